The legend tests leave open which nodes the legend lists and where. The painted-legend tests have no page where a node is marked twice, where unassigned or deleted-node marks sit beside real ones, or where a node has a colour of its own, and nothing checks that the legend follows the drawing number or the node names. On whole rendered pages, the swatches are only counted somewhere in the corner, so a wrong order would pass. I want these cases covered and the corner, height and swatch checks applied alike, at narrow page widths too, without losing any existing check.

The legend tells a reader which colour belongs to which node, so a wrong line in it is worse than a badly placed box. The present tests are strongest on the box. They measure its right edge, its top and its height at a width of 2400, and they sample the swatches of one fixed set of marks. What the legend lists under less tidy marks is hardly examined.

The fixture marks `n2` and then `n0`, once each. That order is a good choice, because a legend that followed the markups instead of the nodes would show `PALETTE[2]` first and fail. However, each marked node has exactly one markup, and every markup in that fixture belongs to a node of the study. Repeated, unassigned and orphaned markups therefore never meet real ones in a painted legend.

Take a page where `n2` has two markups. A legend that wrote one line per markup would have a title and three lines, about 4.4 line heights, instead of a title and two lines, about 3.4. None of the present legend cases would notice, since none repeats a node. With the new case, the image after the extra markups has to equal the image before them, so the additional line fails at once.

I use image equality there on purpose. Adding a second `n2` markup, an unassigned one and one for the id `deleted` should change nothing, and comparing whole images says exactly that without any tolerance. After that I mark `n1` too and expect three swatches in palette order. This shows that the comparison did not pass merely because the painter ignores everything it is given.

The rest of the legend's content follows from its declared purpose: it shows the drawing and then the marked nodes, or one chosen node alone, in study order. So a node's own colour should appear in its swatch, and a node without one should take the colour of its position. With `#123456` on the third node, the expected swatches are `PALETTE[0]` and `#123456`. After the first two nodes swap places, `n0` stands second and the first swatch becomes `PALETTE[1]`.

For the texts I avoid reading glyphs, which would depend on the font of the machine. A different drawing number must give a different image, and so must a longer name on a listed node. The box must still touch the same corner and keep its number of lines, and its left edge must not move to the right. I do not demand that the box grows by a certain amount, because that is a decision of the painter that these tests should not fix. Renaming the unlisted node must leave the image as it is.

The one-node legend is checked today only for `n1`, which has no markup in the fixture. I compare that same image with the ones painted after `n1` is marked and after all marks are cleared. All three should be identical, because the chosen node alone decides the list.

With this many cases, repeating the edge, height and swatch assertions in every test would be noisy, and some test would soon leave one out. I put them into `expect_legend`, which takes the expected colours in order and derives the number of lines from them. It keeps the tolerances in use now: 2 pixels for the right and top edges, 4 for the height. The one-node case thereby gains the corner checks that it lacks today, and the separate check that both boxes differ by one line height within 1.5 pixels stays.

The same helper replaces the lone height check at a width of 800. That check says nothing about the corner or the swatches at small sizes, where the font floor matters most. I run the helper at 800, 1210 and 1696. The first two are the widths that the test already declares to have equal line heights, and 1696 is the width of the rendered A4 page. Every assertion in the helper prints the width, so a failure in the loop can be traced.

The rendered pages need a different approach, because the page has content of its own and the bounding box of all painted pixels would not isolate the legend. Today `count(p1, c1, legend)` and `count(p1, c2, legend)` both ask for more than 20 pixels in one shared rectangle. If node 2 stood above node 1, both counts would still pass, although the order would be wrong.

I therefore look at one legend line at a time. `legend_row` gives the middle half of a line across the right third of the page. At a width of 1696 it starts at x = 1130 and is 565 pixels wide. If the line height were 28 pixels, the first node's row would start at y = 57 and the second's at y = 85, each 14 pixels high. They do not overlap, and the quarter line left free above and below keeps rounding from pulling in a neighbour's swatch.

On the first PDF page, node 1's colour must then occur in row 1 and not in row 2, and node 2's the other way round. In the swapped example, the present counts pass while all four new checks fail. The second page and the PNG restricted to node 3 must show their single node in row 1. The small raster page must show node 1 and then node 3. For the raster pages I only require that the expected colour is present, since marks of the drawing itself might reach into that strip and an absence check would be fragile.

One more page case belongs here: the first PDF page restricted to node 3, which has no mark on it, as the existing zero count for `c3` confirms. The legend should still name node 3 in its first row, while the colours of nodes 1 and 2 must be absent from the whole image. This is the rendered counterpart of the painted one-node case, and it guards against a legend that is dropped when the chosen node has no marks on the page.

The vertical position of a line is now needed by both `swatch` and `legend_row`, so I move that expression into `line_top` and leave its value as it is. The fixture gets a small `mark` method, which its constructor also uses, so the order `n2`, `n0` is preserved. Everything here is test code that states what the painter should already do. The point still to confirm with a run is that the narrow widths stay inside the tolerances with the fonts of the test machines, which is probable because the expected sizes come from the same font metrics.

@@ -206,11 +206,13 @@
         }
         d.number = "100-PID-001";
         d.revision = "B";
-        for (const char* id : {"n2", "n0"}) {   // markups in another order than the nodes
-            auto m = std::make_shared<NodeMarkup>();
-            m->node_id = id;
-            marks.push_back(m);
-        }
+        for (const char* id : {"n2", "n0"}) mark(id);   // markups in another order than the nodes
+    }
+    // One more markup of that node on the page.
+    void mark(const QString& id) {
+        auto m = std::make_shared<NodeMarkup>();
+        m->node_id = id;
+        marks.push_back(m);
     }
     QImage draw(double w, const Node* only = nullptr, int h = 600) {
         QImage img = white(int(w), h);
@@ -221,11 +223,36 @@
     }
 };
 
+// The top of that line of the legend on a page w pixels wide; line 0 is the title.
+double line_top(double w, int line) {
+    const double L = legend_line(w);
+    return 0.6 * L + 0.2 * L + line * L;
+}
+
 QRgb swatch(const QImage& img, double w, int line) {
     const double L = legend_line(w);
     const QRect box = painted(img);
-    const double y = 0.6 * L + 0.2 * L + line * L;
-    return img.pixel(int(box.left() + 0.3 * L + 0.45 * L), int(y + 0.5 * L));
+    return img.pixel(int(box.left() + 0.3 * L + 0.45 * L), int(line_top(w, line) + 0.5 * L));
+}
+
+// The image shows a legend and nothing else: in the top-right corner, the
+// title and then one line per colour, in this order.
+void expect_legend(const QImage& img, double w, const QStringList& colours) {
+    const double L = legend_line(w);
+    const QRect box = painted(img);
+    const int nodes = int(colours.size());
+    EXPECT_NEAR(box.right(), w - L, 2) << w;
+    EXPECT_NEAR(box.top(), 0.6 * L, 2) << w;
+    EXPECT_NEAR(box.height(), (1 + nodes) * L + 0.4 * L, 4) << w;   // outline and antialiasing on top
+    for (int i = 0; i < nodes; ++i)
+        EXPECT_TRUE(near(swatch(img, w, i + 1), QColor(colours[i]).rgb())) << w << ", line " << i + 1;
+}
+
+// The middle half of that line of the legend, across the right third of a
+// rendered page (whose own content hides the legend's left edge).
+QRect legend_row(int width, int line) {
+    const double L = legend_line(width);
+    return QRect(width * 2 / 3, int(line_top(width, line) + 0.25 * L), width / 3, int(0.5 * L));
 }
 
 }  // namespace
@@ -233,20 +260,13 @@
 TEST(PaintLegend, TopRightCornerNodesInStudyOrder) {
     LegendStudy f;
     const double w = 2400;
-    const double L = legend_line(w);
     const QImage img = f.draw(w);
-    const QRect box = painted(img);
-    EXPECT_NEAR(box.right(), w - L, 2);
-    EXPECT_NEAR(box.top(), 0.6 * L, 2);
-    EXPECT_NEAR(box.height(), 3 * L + 0.4 * L, 4);   // title and two nodes (outline and antialiasing on top)
-    EXPECT_TRUE(near(swatch(img, w, 1), QColor(dw::PALETTE[0]).rgb()));
-    EXPECT_TRUE(near(swatch(img, w, 2), QColor(dw::PALETTE[2]).rgb()));
+    expect_legend(img, w, {dw::PALETTE[0], dw::PALETTE[2]});
 
     // Only one node: its line alone, even without marks on the page.
     const QImage one = f.draw(w, f.s.nodes[1].get());
-    EXPECT_NEAR(painted(one).height(), 2 * L + 0.4 * L, 4);
-    EXPECT_NEAR(box.height() - painted(one).height(), L, 1.5);
-    EXPECT_TRUE(near(swatch(one, w, 1), QColor(dw::PALETTE[1]).rgb()));
+    expect_legend(one, w, {dw::PALETTE[1]});
+    EXPECT_NEAR(painted(img).height() - painted(one).height(), legend_line(w), 1.5);
 }
 
 TEST(PaintLegend, FontFloorAndNothingWithoutNodes) {
@@ -256,8 +276,7 @@
         font.setPixelSize(23);
         return QFontMetricsF(font).height();
     }(), 1e-9);
-    const QImage small = f.draw(800);
-    EXPECT_NEAR(painted(small).height(), 3 * legend_line(800) + 0.4 * legend_line(800), 4);
+    for (double w : {800.0, 1210.0, 1696.0}) expect_legend(f.draw(w), w, {dw::PALETTE[0], dw::PALETTE[2]});
     EXPECT_EQ(legend_line(800), legend_line(1210));
 
     // Only unassigned marks: no legend, and the painter is untouched.
@@ -266,6 +285,58 @@
     EXPECT_EQ(f.draw(800), white(800, 600));
     f.marks.clear();
     EXPECT_EQ(f.draw(800), white(800, 600));
+}
+
+TEST(PaintLegend, ListsAMarkedNodeOnceAndNoMarksWithoutANode) {
+    LegendStudy f;
+    const double w = 2400;
+    const QImage plain = f.draw(w);
+    f.mark("n2");             // marked a second time
+    f.mark(dw::UNASSIGNED);
+    f.mark("deleted");        // a node no longer in the study
+    EXPECT_EQ(f.draw(w), plain);
+    f.mark("n1");
+    expect_legend(f.draw(w), w, {dw::PALETTE[0], dw::PALETTE[1], dw::PALETTE[2]});
+}
+
+TEST(PaintLegend, SwatchesShowOwnColoursElseThoseOfThePosition) {
+    LegendStudy f;
+    const double w = 2400;
+    f.s.nodes[2]->color = "#123456";
+    expect_legend(f.draw(w), w, {dw::PALETTE[0], "#123456"});
+    // n0 now stands second and takes the second palette colour.
+    std::swap(f.s.nodes[0], f.s.nodes[1]);
+    expect_legend(f.draw(w), w, {dw::PALETTE[1], "#123456"});
+}
+
+TEST(PaintLegend, OneNodeAloneWhateverIsMarked) {
+    LegendStudy f;
+    const Node* only = f.s.nodes[1].get();
+    const QImage one = f.draw(2400, only);
+    f.mark("n1");
+    EXPECT_EQ(f.draw(2400, only), one);
+    f.marks.clear();
+    EXPECT_EQ(f.draw(2400, only), one);
+}
+
+TEST(PaintLegend, FollowsTheDrawingNumberAndTheListedNames) {
+    LegendStudy f;
+    const double w = 2400;
+    const QImage plain = f.draw(w);
+    f.d.number = "200-PID-002";
+    EXPECT_NE(f.draw(w), plain);
+    f.d.number = "100-PID-001";
+    EXPECT_EQ(f.draw(w), plain);
+
+    // A longer name keeps the box in its corner, with the same lines.
+    f.s.nodes[0]->name = "Node name 0 with a longer name";
+    const QImage longer = f.draw(w);
+    EXPECT_NE(longer, plain);
+    expect_legend(longer, w, {dw::PALETTE[0], dw::PALETTE[2]});
+    EXPECT_LE(painted(longer).left(), painted(plain).left());
+    // The name of a node that is not listed does not matter.
+    f.s.nodes[1]->name = "Another name";
+    EXPECT_EQ(f.draw(w), longer);
 }
 
 TEST(PaintLegend, ANodeThatCannotBeNumberedFails) {
@@ -330,8 +401,14 @@
     EXPECT_GT(count(p1, c2, legend), 20);
     EXPECT_GT(count(p1, c2), count(p1, c2, legend));   // the tag "Node 2" on the page itself
     EXPECT_EQ(count(p1, c3), 0);
+    // Node 1's line stands above node 2's.
+    EXPECT_GT(count(p1, c1, legend_row(p1.width(), 1)), 0);
+    EXPECT_EQ(count(p1, c2, legend_row(p1.width(), 1)), 0);
+    EXPECT_GT(count(p1, c2, legend_row(p1.width(), 2)), 0);
+    EXPECT_EQ(count(p1, c1, legend_row(p1.width(), 2)), 0);
     // The second page lists node 2 alone.
     const QImage p2 = dr::render_marked(s, pr.study_path, *pr.pdf, 1);
+    EXPECT_GT(count(p2, c2, legend_row(p2.width(), 1)), 0);
     EXPECT_GT(count(p2, c2, legend), 20);
     EXPECT_EQ(count(p2, c1), 0);
     // The PNG keeps its size; restricted to node 3 it shows no mark or legend line of node 1.
@@ -343,10 +420,19 @@
     EXPECT_EQ(only3.size(), png.size());
     EXPECT_GT(count(only3, c3), 0);
     EXPECT_EQ(count(only3, c1), 0);
+    EXPECT_GT(count(only3, c3, legend_row(only3.width(), 1)), 0);
+    // A page without marks of the chosen node still names it in the legend.
+    const QImage unmarked = dr::render_marked(s, pr.study_path, *pr.pdf, 0, s.nodes[2].get());
+    ASSERT_EQ(unmarked.size(), p1.size());
+    EXPECT_GT(count(unmarked, c3, legend_row(unmarked.width(), 1)), 0);
+    EXPECT_EQ(count(unmarked, c1), 0);
+    EXPECT_EQ(count(unmarked, c2), 0);
     // A small raster drawing is drawn at its own size, marks scaled with it.
     tk::write_png(pr.folder + "/Drawings/small.png", 800, 500);
     pr.png->path = "Drawings/small.png";
     const QImage small = dr::render_marked(s, pr.study_path, *pr.png, 0);
     EXPECT_EQ(small.size(), QSize(800, 500));
     EXPECT_GT(count(small, c3), 0);
-}
+    EXPECT_GT(count(small, c1, legend_row(small.width(), 1)), 0);
+    EXPECT_GT(count(small, c3, legend_row(small.width(), 2)), 0);
+}
